The generator of the default city list has one fixed idea of a large place: 500,000 people or more. Anyone who wants a denser or sparser list for the best-place searches has to change the source and rebuild the tool. Let the command line set the smallest population with `--min-population <people>`, placed anywhere among the file names. Without it, the limit stays at 500,000. A value that is missing, not a whole number or below 1 must stop the run with a clear message, and so must any other argument beginning with `--`. The usage text should show the option.

The tool reads its arguments purely by position. `args[1]` is the atlas database, everything from `args[2]` on is an output file, and the only check is that `args.size()` is at least 3. The population limit is not an argument at all: the second parameter of the city query is always bound to `kLargeCity`, which the opening comment gives as 500,000 people. A list with a different density therefore needs a source change, although the limit is already a bound parameter and nothing in the statement has to be rebuilt for another value.

The need is a choice of limit, so I add one option, `--min-population`, and bind its value where `kLargeCity` is bound now. The constant remains as the default of the new `minPopulation` member. A command with only file names thus binds the same number as before and passes the same output paths to `WriteCityListFile`. That matters because this tool writes the default list of the searches, and a build that already calls it should not get another list.

A third positional argument for the number would be shorter, but it does not fit here. The outputs are an open-ended list, so a bare `100000` after the database is indistinguishable from a file name. An environment variable would avoid that ambiguity, but it would hide the limit from the command that produced the list. A named option is explicit and leaves the order of the file names alone.

Positional reading is also why the option needs real parsing instead of a special case in front of the present code. Take `citylistgen atlas.db Capitals.ListLocate --min-population 100000`. Under the present lines this has five arguments, passes the size check, and writes the 500,000 list to three files: `Capitals.ListLocate`, one called `--min-population` and one called `100000`. Under the new lines the option and its value are taken out first, so `minPopulation` is 100000, the atlas is `atlas.db`, and the only output is `Capitals.ListLocate`.

The same example shows what a misspelt option would do if I only recognised the correct spelling: it would quietly become an output file. So `ParseArguments` refuses any other argument that starts with `--`, and `--min-populaton` ends with `unknown option --min-populaton` before the database is opened. This is a small change in what is accepted, since a file whose name begins with two dashes now has to be given with a directory in front, such as `./--list`. I think that is a fair price, and a build script probably never uses such a name.

The value is read with `toLongLong`, which fails on an empty string, on `500,000` with its comma and on a file name. That last case covers a forgotten number: in `citylistgen --min-population atlas.db Capitals.ListLocate`, the parser takes `atlas.db` as the value, finds that it is not a number and says what the option needs. Today that command tries to open a database called `--min-population`. If the option is the last argument, `isNumber` stays false and the same message appears.

Zero and negative numbers are refused too. A limit of 0 would probably let in every indexed place, including any whose population is recorded as zero, and that is no longer a list of large places. The lowest accepted value is 1, and I set no upper bound, because a very high limit has a sensible meaning: the capitals stay and the other places drop out. If the option is given twice, the last value counts, which suits a script that appends its own setting to a common command.

In `main`, the parsed `arguments` replace the indexed access. The atlas path goes to `sqlite3_open_v2` and to the failure message, and the write loop runs over `arguments.outputs`. The `error` string is now declared before parsing, so the loop reuses it instead of declaring a second one with the same name. The check that at least one output is given moves to the count of file names left after the options, because the raw argument count would accept the option alone with its value.

A test should run the tool on a small atlas with a capital of few people, a place of 200,000 and one of 600,000. Without the option, the capital and the 600,000 place should be in the list; with `--min-population 100000`, all three should be. It should also try the option before and after the file names, and check that a missing number, `0`, `500,000` and an unknown option each return 1 and write no file.

@@ -3,7 +3,9 @@
 // capital of the atlas and every place of 500,000 people or more, read from the atlas
 // database the build has just made (its city index carries the population of each place),
 // country after country and by atlas index within a country.
-//   citylistgen <atlas.db> <output file> [<output file> ...]
+//   citylistgen [--min-population <people>] <atlas.db> <output file> [<output file> ...]
+// --min-population puts another number in the place of the 500,000 people; the capitals are
+// listed whatever their population.
 #include "analysis/CityList.h"
 
 #include <QCoreApplication>
@@ -27,15 +29,51 @@
   return t ? QString::fromUtf8(t) : QString();
 }
 
+struct Arguments {
+  QString atlas;
+  QStringList outputs;
+  qint64 minPopulation = kLargeCity;
+};
+
+// Reads the command line; false with the reason in `error`. The option may stand anywhere
+// among the file names.
+bool ParseArguments(const QStringList& args, Arguments* parsed, QString* error) {
+  QStringList files;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--min-population")) {
+      bool isNumber = false;
+      if (++i < args.size()) parsed->minPopulation = args[i].toLongLong(&isNumber);
+      if (!isNumber || parsed->minPopulation < 1) {
+        *error = QStringLiteral("--min-population needs a whole number of people, 1 or more");
+        return false;
+      }
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      // A misspelt option must not become the name of an output file.
+      *error = QStringLiteral("unknown option ") + args[i];
+      return false;
+    } else {
+      files << args[i];
+    }
+  }
+  if (files.size() < 2) {
+    *error = QStringLiteral("usage: citylistgen [--min-population <people>] <atlas.db> <output> [<output> ...]");
+    return false;
+  }
+  parsed->atlas = files.takeFirst();
+  parsed->outputs = files;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 3) return Fail(QStringLiteral("usage: citylistgen <atlas.db> <output> [<output> ...]"));
+  Arguments arguments;
+  QString error;
+  if (!ParseArguments(app.arguments(), &arguments, &error)) return Fail(error);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(args[1].toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    return Fail(QStringLiteral("cannot open ") + args[1]);
+  if (sqlite3_open_v2(arguments.atlas.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return Fail(QStringLiteral("cannot open ") + arguments.atlas);
   struct Country {
     int number;
     QString table;
@@ -60,7 +98,7 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) continue;
     const QByteArray table = c.table.toUtf8();
     sqlite3_bind_text(st, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, kLargeCity);
+    sqlite3_bind_int64(st, 2, arguments.minPopulation);
     while (sqlite3_step(st) == SQLITE_ROW) {
       QString name = Text(st, 0).trimmed();
       name.replace(u',', QChar(0x00B8));
@@ -70,9 +108,8 @@
   }
   sqlite3_close(db);
   if (lines.isEmpty()) return Fail(QStringLiteral("the atlas holds no capital"));
-  for (int i = 2; i < args.size(); ++i) {
-    QString error;
-    if (!WriteCityListFile(args[i], lines, &error)) return Fail(args[i] + QStringLiteral(": ") + error);
+  for (const QString& output : arguments.outputs) {
+    if (!WriteCityListFile(output, lines, &error)) return Fail(output + QStringLiteral(": ") + error);
   }
   std::printf("citylistgen: %lld places\n", static_cast<long long>(lines.size()));
   return 0;
